Two of the token store tests can hang the whole test run instead of failing. When two copies are started together, the test waits without limit for each copy's answer. The test for a turn held past the wait runs the load in the test process itself, so a load that never gives up stops that process too. These are the tests most likely to meet a locking fault, so such a fault must end as a failed test with a readable result. The existing expectations about tokens, failure text and timing should still hold.

The helper `loadInChild` already states the rule I want: a load that waits for ever must fail the test rather than hang it. It forks, polls the pipe for `limitMs`, and kills the child if nothing arrives. Two other tests exercise the same lock and do not follow that rule, so the file protects itself in one place and is exposed in two.

The first is `CopiesStartedTogetherAgreeOnOneToken`. It forks two children by hand and then calls `::read` on each pipe until end of file, with no poll before it. If a locking mistake leaves one child blocked, its write end stays open, the `::read` in the parent never returns, and the run stops there. The second is `ATurnHeldPastTheWaitFailsTheLoad`, which holds an exclusive lock on `token.lock` and calls `loadOrCreateToken` directly. The check that `waited` is under 3000 ms looks like protection, but it is evaluated only after the call returns. If the load ignored its wait, that check would never be reached.

I cannot simply call `loadInChild` twice in the first test, because it starts a child and waits for its result before returning. The two loads would run one after the other, and the test would lose its point. The helper has to be split into a part that starts the load and a part that collects the outcome. `startLoad` returns the pid and the read end of the pipe, `finishLoad` does the bounded wait, and `loadInChild` becomes the two in sequence. Its existing form, with only a limit, keeps working.

I considered an `alarm` in the test process or a time limit in the test runner. Either would end the run, but it would take the whole process down, and the message would not say which load was stuck. Putting a poll into the hand-written loop would also work, but it would be a second copy of the logic that `loadInChild` already has. Splitting the helper removes the duplicate fork and read code instead.

The limit in the concurrent test needs some thought. The header gives `loadOrCreateToken` a default `lockWait` of 10 seconds, so a copy that gives up its turn correctly may take that long to say so. A limit of 5000 ms would kill it first and hide its failure text. I use 15000 ms there, which leaves time for the load's own error to arrive. The 10 seconds become a named constant, because the child now receives the wait explicitly so that the held-turn test can pass 300 ms.

Take a round in which the first child blocks for good. Under the present lines `::read(out[0][0], ...)` blocks with it and no assertion runs. Under the new lines `finishLoad` kills the child after 15000 ms and returns "still waiting". That is 13 characters, so the check for 32 fails and prints the round and the text. The kill also releases any lock the child held, so the second child can probably finish and be collected normally.

The loop runs 40 rounds, so a fault that affects just the second copy matters as well. With `EXPECT_EQ` on the two tokens, each round could spend the full limit before the next one starts, which adds up to ten minutes. I make that comparison an `ASSERT_EQ`, so the first disagreement ends the test. Both children have been collected by then, so returning early leaves no process behind.

For the held-turn test, a correct load gives the same information as before in a different form. Today `loaded.error().text()` is compared with "lock ", the lock path and ": still held by another process after 300 ms". In the child the same text comes back with "failed: " in front, so comparing the whole string checks both that the load failed and why. A load that never gives up yields "still waiting" after 5000 ms. That limit is above the 3000 ms bound, so a load that is merely slow still reports its own text and is caught by the timing check.

Running that load in a child does not weaken the lock. The child inherits the descriptor `held`, but `flock` belongs to the open file description, and the load presumably opens the lock file itself, as it must today for the test to pass within one process. The child has been waited for before the parent closes `held`, so the lock is really released at that point. The follow-up load stays a direct call, since nothing holds the turn any more.

One smaller case is settled by the split. If `::fork` fails today, `child` is -1 and the helper ends in `::waitpid(-1, ...)`, which waits for any child at all. `startLoad` now closes the read end and returns an empty `ChildLoad`, and `finishLoad` reports "not started" without touching a process. What the tests should pin down is unchanged: one shared token of 32 characters, the exact failure text, and the timing bounds.

@@ -29,32 +29,56 @@
 
 constexpr uid_t otherAccount = 4242;
 
-// What loadOrCreateToken gives in a child process within `limitMs`: the token, "failed: " and the
-// failure text, or "still waiting" when the child had to be ended, since a load that waits for
-// ever must fail the test rather than hang it.
-std::string loadInChild(int limitMs) {
+// How long loadOrCreateToken waits for its turn when it is not told.
+constexpr std::chrono::milliseconds usualLockWait = std::chrono::seconds(10);
+
+// A load running in a child process, and the pipe end its outcome comes from.
+struct ChildLoad {
+  pid_t pid = -1;  // -1: it could not be started
+  int out = -1;
+};
+
+// Starts loadOrCreateToken(lockWait) in a child process; finishLoad must follow.
+ChildLoad startLoad(std::chrono::milliseconds lockWait) {
   int out[2];
-  if (::pipe(out) != 0) return "no pipe";
+  if (::pipe(out) != 0) return {};
   pid_t child = ::fork();
   if (child == 0) {
-    auto loaded = loadOrCreateToken();
+    auto loaded = loadOrCreateToken(lockWait);
     std::string text = loaded ? loaded->token : "failed: " + loaded.error().text();
     (void)::write(out[1], text.data(), text.size());
     ::_exit(0);
   }
   ::close(out[1]);
+  if (child < 0) {
+    ::close(out[0]);
+    return {};
+  }
+  return {child, out[0]};
+}
+
+// What `load` gives within `limitMs`: the token, "failed: " and the failure text, "not started", or
+// "still waiting" when the child had to be ended, since a load that waits for ever must fail the
+// test rather than hang it.
+std::string finishLoad(const ChildLoad& load, int limitMs) {
+  if (load.pid < 0) return "not started";
   std::string text;
-  pollfd ready{out[0], POLLIN, 0};
+  pollfd ready{load.out, POLLIN, 0};
   if (::poll(&ready, 1, limitMs) == 1) {
     char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(load.out, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   } else {
-    ::kill(child, SIGKILL);
+    ::kill(load.pid, SIGKILL);
     text = "still waiting";
   }
-  ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+  ::close(load.out);
+  ::waitpid(load.pid, nullptr, 0);
   return text;
+}
+
+// One load in a child process, started and finished (finishLoad says what it gives).
+std::string loadInChild(int limitMs, std::chrono::milliseconds lockWait = usualLockWait) {
+  return finishLoad(startLoad(lockWait), limitMs);
 }
 
 // A child process running as another account that holds an exclusive lock on `path` (opened for
@@ -164,28 +188,13 @@
 TEST_F(TokenStoreTest, CopiesStartedTogetherAgreeOnOneToken) {
   for (int round = 0; round < 40; ++round) {
     fs::remove_all(folder_);
-    int out[2][2];
-    pid_t children[2];
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(::pipe(out[i]), 0);
-      children[i] = ::fork();
-      if (children[i] == 0) {
-        auto loaded = loadOrCreateToken();
-        std::string token = loaded ? loaded->token : "failed";
-        (void)::write(out[i][1], token.data(), token.size());
-        ::_exit(0);
-      }
-      ::close(out[i][1]);
-    }
+    ChildLoad loads[2];
+    for (auto& load : loads) load = startLoad(usualLockWait);
+    // Longer than usualLockWait, so that a copy that gives up its turn can still say so.
     std::string tokens[2];
-    for (int i = 0; i < 2; ++i) {
-      char buffer[64];
-      for (ssize_t n; (n = ::read(out[i][0], buffer, sizeof buffer)) > 0;) tokens[i].append(buffer, static_cast<std::size_t>(n));
-      ::close(out[i][0]);
-      ::waitpid(children[i], nullptr, 0);
-    }
-    ASSERT_EQ(tokens[0].size(), 32u) << "round " << round;
-    EXPECT_EQ(tokens[0], tokens[1]) << "round " << round;
+    for (int i = 0; i < 2; ++i) tokens[i] = finishLoad(loads[i], 15000);
+    ASSERT_EQ(tokens[0].size(), 32u) << "round " << round << ": " << tokens[0];
+    ASSERT_EQ(tokens[0], tokens[1]) << "round " << round;
     EXPECT_EQ(stored(), tokens[0]) << "round " << round;
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"token"}) << "round " << round << ": the lock file is left";
   }
@@ -214,11 +223,10 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   auto started = std::chrono::steady_clock::now();
-  auto loaded = loadOrCreateToken(std::chrono::milliseconds(300));
+  std::string outcome = loadInChild(5000, std::chrono::milliseconds(300));
   auto waited = std::chrono::steady_clock::now() - started;
   ::close(held);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().text(), "lock " + lock + ": still held by another process after 300 ms");
+  ASSERT_EQ(outcome, "failed: lock " + lock + ": still held by another process after 300 ms");
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
   EXPECT_FALSE(fs::exists(tokenPath()));
